ParseRichText slows down badly on label text with many '<' characters. Each one starts a fresh search for the closing '>', so the same stretch of text is read again and again, and the time grows with the square of the length when the '>' is far away or missing. Labels are parsed as part of painting the UI, so a long run of such characters can cost a frame. Parsing time should grow in step with the length of the text. The runs returned for any input must stay exactly as they are now.

The problem sits in how Tokenise and ReadTag share the work. Tokenise walks the text byte by byte, and at each '<' it hands everything from that byte to the end of the text to ReadTag. ReadTag then calls find('>') on that remainder. When the bytes turn out not to be a tag, Tokenise moves on by a single byte, and the next '<' starts the same search over the same stretch.

For ordinary labels this does not matter, because a '<' nearly always opens a real tag and the '>' is a few bytes away. It matters when there are many '<' characters and the next '>' is distant or absent. Then each search runs over almost the whole remainder, and the total number of characters read is proportional to the square of the length.

A small input shows the shape. For "<<<<" the present code makes four searches, which read 4, 3, 2 and 1 characters, so 10 in total, and each of them returns npos. With a thousand '<' characters in a row, the same sum is 500500. The result is plain text in both cases, so all of that reading produces nothing.

A missing '>' is not the only trigger, so returning early when the text holds no '>' at all would not be enough. In "<<<<b>" the '>' exists at index 5, and all four searches find it. The first three candidates are "<<<b", "<<b" and "<b", which are no tags, and only the fourth gives "b". A longer row of '<' before one '>' has the same quadratic cost as a row with none.

The way out is a property of the tag grammar. The header allows b, i, color with a value, and the closing forms. A value is either a colour name or '#' followed by hex digits. None of these can contain a '<'. So when several '<' characters come before the same '>', only the last of them can start a tag, and the earlier ones are always plain text.

That lets Tokenise find tags in one forward scan. I keep the position of the latest '<' that has no '>' after it yet, in a variable called open. A new '<' overwrites it. When a '>' arrives and open is set, the bytes between the two are the only possible candidate, and ReadTag is asked about exactly those bytes. Whatever the answer, open is cleared afterwards.

I considered keeping the structure and remembering the position of the next '>' between calls, so that find would run only once per '>'. That also removes the repeated searches, but it leaves ReadTag being called for each '<' with a candidate that cannot succeed, and it adds a cached position that has to be invalidated correctly. Limiting the candidate to a maximum length would also bound the cost, but it would put a number in the code that must follow the longest colour name. Tracking the last '<' needs neither.

ReadTag becomes simpler as a result. It receives the complete source, beginning with '<' and ending with '>', so it no longer searches and no longer has a return for a missing '>'. The inner text is the source without its first and last byte. For "<>" the source has size 2, so inner is empty, just as it is today, and the existing empty test before inner[0] still does its job.

Equal results are the main requirement, so I trace "a < b <i>x</i>". Today the '<' at index 2 finds the '>' at index 8 and the candidate " b <i" is rejected, then the '<' at index 6 gives "<i>". In the new scan open is first 2, then 6, and the '>' at 8 leads to ReadTag("<i>"). Both versions flush "a < b " as plain text and continue at index 9.

Stray '>' characters need some care. In "<<b>>" open is 1 when the first '>' arrives at index 3, so "<b>" is a tag and open is cleared. The second '>' finds no open '<' and stays in the plain text, as it does now. Clearing open after a rejected candidate matters as well: in "<x>b>" the present code ends the candidate at the first '>', and without the reset the second '>' would produce the candidate "<x>b>", which breaks what ReadTag expects.

The new scan depends on no accepted colour value containing '<', so I want that stated where someone might break it. The table kNamed is the likely place for a future addition. A name with '<' in it would silently stop working, while a name with '>' could already never be written in a tag. Making the table constexpr allows a static_assert that rejects both characters at compile time, which costs nothing at run time. A comment on ParseTagColor records the same rule for the values it accepts.

The cost per candidate must also stay bounded, otherwise a single long value could bring back extra work. EqualsIgnoringCase already compares the sizes before it reads any byte, so a long value is refused by each table name without a scan. That order is now something the overall cost rests on, so a short comment there is worthwhile. The candidates themselves never overlap, because each one ends at its own '>' and open is reset there.

No caller has to change. ParseRichText and ParseTagColor keep their signatures, and the token sequence is the same for the same text, so whatever UIPainter gets for a label, a caption or an option stays the same. UIPainter probably parses again on each paint, which is why a slow parse would be felt as a frame cost and not as a single delay.

The tests should pin the results more than the speed. Useful cases are "<<<<b>x</b>", which should give "<<<" followed by a bold "x", as well as "<<b>x</b>>" and "a < b <i>x</i>". A text made of many thousands of '<' characters should come back as one run equal to the input, which also makes a return to quadratic behaviour noticeable. I would not assert a duration, since that depends on the machine.

@@ -3,7 +3,8 @@
  * pieces and well-formed tags, one marks the tags that have a partner, and one walks the result
  * with a colour stack and bold and italic counters. Tokens are views into the caller's text, which
  * must stay alive during the parse; the returned runs own their text. Tags without a partner
- * change no look and come out as visible text.
+ * change no look and come out as visible text. Each pass goes over its input once, front to back,
+ * so the work grows in step with the length of the text, whatever the text holds.
  */
 #include "platform/ui/RichText.h"
 
@@ -29,9 +30,10 @@
   Color color;
 };
 
-// The usual web colour values, so that "green" reads as the darker green labels expect.
+// The usual web colour values, so that "green" reads as the darker green labels expect. The table
+// is constexpr so that its names can be checked below.
 constexpr float k128 = 128.0f / 255.0f;
-const std::array<NamedColor, 11> kNamed = {{
+constexpr std::array<NamedColor, 11> kNamed = {{
     {"red", {1, 0, 0, 1}},
     {"green", {0, k128, 0, 1}},
     {"blue", {0, 0, 1, 1}},
@@ -45,11 +47,23 @@
     {"orange", {1, 165.0f / 255.0f, 0, 1}},
 }};
 
+// Tokenise ends a tag at the first '>' and starts it at the last '<' before that, so a name with
+// either character in it would never be found.
+static_assert(
+    [] {
+      for (const auto& named : kNamed)
+        if (named.name.find_first_of("<>") != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a colour name must not hold '<' or '>'");
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // Unequal sizes are settled before any byte is read, so refusing a very long tag value costs no
+  // more than refusing a short one.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -65,15 +79,13 @@
   return -1;
 }
 
-// A tag starting at text[0] == '<'; nullopt when these bytes are not one of ours.
-std::optional<Token> ReadTag(std::string_view text) {
-  // The first '>' ends the candidate. In "a < b <i>" the first '<' gives " b <i", which is no tag;
-  // Tokenise then steps one byte on and still finds "<i>".
-  size_t close = text.find('>');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view inner = text.substr(1, close - 1);
+// The tag written as `source`; nullopt when these bytes are not one of ours. `source` is the whole
+// candidate: it starts with '<', ends with '>' and holds neither character in between. Finding
+// those two ends is Tokenise's work, so nothing is searched for here.
+std::optional<Token> ReadTag(std::string_view source) {
+  std::string_view inner = source.substr(1, source.size() - 2);
   Token t;
-  t.source = text.substr(0, close + 1);
+  t.source = source;
   t.isTag = true;
   // The empty test keeps inner[0] valid for "<>", which then matches no name below and stays text.
   t.opens = inner.empty() || inner[0] != '/';
@@ -94,6 +106,10 @@
 
 // The tokens cover the text in order and without gaps, so their sources joined together give the
 // input back.
+//
+// No tag of ours holds a '<' after its first byte, so of all the '<' before a '>' only the last can
+// start a tag. Remembering that one is enough to find every tag in a single scan; searching for
+// the '>' anew from each '<' would read a text full of '<' over and over.
 std::vector<Token> Tokenise(std::string_view text) {
   std::vector<Token> tokens;
   size_t plainStart = 0;
@@ -101,18 +117,23 @@
     // Empty pieces are skipped, as between two adjacent tags; this keeps every run non-empty.
     if (end > plainStart) tokens.push_back(Token{text.substr(plainStart, end - plainStart)});
   };
-  size_t i = 0;
-  while (i < text.size()) {
+  // The latest '<' with no '>' after it yet; npos when there is none.
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
-      if (auto tag = ReadTag(text.substr(i))) {
-        flushPlain(i);
-        i += tag->source.size();
+      // An earlier '<' still open is plain text now. In "a < b <i>" the first '<' gives way to the
+      // second, and "<i>" is the only candidate.
+      open = i;
+    } else if (text[i] == '>' && open != std::string_view::npos) {
+      if (auto tag = ReadTag(text.substr(open, i + 1 - open))) {
+        flushPlain(open);
         tokens.push_back(*tag);
-        plainStart = i;
-        continue;
+        plainStart = i + 1;
       }
-    }
-    ++i;
+      // Tag or not, this '>' ends the candidate. A further '>' needs a '<' of its own, so the
+      // second '>' of "<x>b>" is plain text.
+      open = std::string_view::npos;
+    }
   }
   flushPlain(text.size());
   return tokens;
@@ -140,6 +161,8 @@
 }  // namespace
 
 // `out` is written only on success, so a caller's colour survives a value that cannot be read.
+// No value with '<' or '>' in it is accepted: after '#' only hex digits count, and the names hold
+// neither character. Tokenise relies on this when it picks the '<' that starts a tag.
 bool ParseTagColor(std::string_view value, Color& out) {
   if (!value.empty() && value[0] == '#') {
     std::string_view hex = value.substr(1);
